The debugger's variable references, element names and variable names are built in one place, but they are taken apart again by arithmetic and text parsing written out inside variables() and set_variable(). The two functions repeat the same shifts, masks and grid-width rule, so changing one form means finding every copy, and a missed copy would make a client assign to the wrong variable. Please give each of these forms one definition for reading it back, which both functions use. References, names, displayed values, error texts and the accepted spellings must stay exactly as they are.

A client of the debugger never holds a pointer to a variable. It holds an integer reference and a name, and it sends the reference back when it wants to list children, and both when it wants to assign a value. Building a reference is already tidy, because scope_ref and array_ref each do it in one line. Reading one back is not, because variables() and set_variable() each carry their own copy of the inverse arithmetic.

For array references, both functions subtract kArrayRefs, shift the key right by 11 bits and subtract one to get the store, then mask with 2047 to get the id. For scope references, both compute (reference - 1) / 4 and (reference - 1) % 4. The comment on scope_ref even has to name the two functions that undo it, which shows that the format is spread over three places.

Element names have the same problem in another form. variables() derives a width from a negative dim1 and writes "[x, y]" for a grid or "[k]" for a row. set_variable() derives the width again and parses that text with sscanf. If one side changed its separator or its axis order, the code would still compile, and an assignment would go to a different slot from the one the user sees.

Variable names are the third form. var_name produces "name (v12)" or plain "v12", and its comment says that set_variable() reads the number back. That reading is a chain of three cases in the middle of a function whose real work is to find a slot, evaluate an expression and replace a cell.

I want each inverse to be a small named function. split_scope_ref and split_array_ref go directly beside the functions they undo and return a pair of named fields. element_name and element_slot sit together and share grid_width. var_id stands next to the definition of var_name. The two member functions then only say which form they are dealing with.

One alternative is a single resolver that takes a reference and returns the context, the store and the body. I decide against it because the two callers do not choose a store in quite the same way. For a store number at or above kContextSlots, variables() finds no store and returns an empty list, whereas set_variable() falls back to context_of_frame(0, nullptr) and uses the locals of that context.

own_index is the context's slot in the table, so array_ref should never produce such a number, and the difference probably matters only for a made-up reference. Even so, merging the lookups would change a result, and this work is meant to change none. I therefore share the decoding of the number and leave each function's choice of store as it stands.

Take the reference kArrayRefs + 8204, which the comment on array_ref gives for context 3 and variable 12. Today each function computes 8204 >> 11, which is 4, subtracts one to get store 3, and masks to get id 12. With split_array_ref the same arithmetic yields the same store and id, but it is written once, right below the line that packs them.

Now take a grid that is 3 wide. Slot 7 is listed as "[1, 2]", because 7 % 3 is 1 and 7 / 3 is 2. When the client sends "[1, 2]" back, both numbers match and the slot is 2 * 3 + 1, which is 7 again. element_name and element_slot keep exactly these formulas, and a reader can now check one against the other without leaving the block.

The lenient corners of the parser have to survive. A single number in a grid, such as "[4]", picks slot 4 directly, and "[1, 2]" given for a row uses only the first number. An x beyond the width is not refused as long as the resulting slot lies inside the array. Text without a number, a negative slot or a slot past the end gives no slot. I invert the final condition into an early return, so got < 1, k < 0 or an index at or beyond slots.size() returns null.

For variable names, the order of the cases matters. The last "(v" is tried first, then a leading "v" followed by a digit, and only then the declared names. So "hp (v12)" and "v12" both give 12, while "hp" alone is searched for in the line table, where the last equal entry wins. An unknown name gives -1, and VarStore::find rejects that as an invalid id, so the result is still "no such variable".

One detail does shift inside set_variable(). At present image_of is called only when the name is neither "name (vN)" nor "vN". Since var_id takes the image as an argument, the scope branch now fetches it for every name. That may load a line table a little earlier for a context that has not been seen yet. The evaluation that follows probably asks for the same image anyway, and the variable id does not depend on it in the numeric cases.

The packing formulas themselves must not move. The terminal session computes the locals reference by itself as frame * 4 + 1, and split_scope_ref turns that back into the same frame with kind kLocals. The protocol session passes through whatever integers and names it was given. Nothing in the header has to change, because all the helpers are local to this file and the two member functions keep their signatures.

Useful tests are round trips through the public functions. One would list a grid with variables(), set one element by the name it was listed under, and check that only this element shows the new value. Another would assign to a scalar as "name (vN)", as "vN" and by its declared name, and expect the same variable each time. A negative case should assign to an element past the end and expect "no such variable". All of these should hold before and after the change.

@@ -44,12 +44,29 @@
 // references.
 enum ScopeKind { kLocals = 0, kGlobals = 1, kStack = 2 };
 // frame_id * 4 + kind + 1: frame 257 gives 1029 for locals, 1030 for globals and 1031 for the
-// stack; variables() and set_variable() undo it with (ref - 1) / 4 and (ref - 1) % 4.
+// stack; split_scope_ref() undoes it.
 int scope_ref(int frame_id, ScopeKind kind) { return frame_id * 4 + int(kind) + 1; }
+struct ScopeRef {
+    int frame_id;
+    ScopeKind kind;
+};
+// Undoes scope_ref(): 1030 gives frame 257 and globals again.
+ScopeRef split_scope_ref(int reference) {
+    return {(reference - 1) / 4, ScopeKind((reference - 1) % 4)};
+}
 // Store + 1 sits above bit 11 and the variable id in the low 11 bits, so ids must stay below 2048;
 // globals (store -1) give kArrayRefs + id, and context 3, variable 12 gives kArrayRefs + (4 << 11
 // | 12) = kArrayRefs + 8204.
 int array_ref(int store, int32_t id) { return kArrayRefs + ((store + 1) << 11 | id); }
+struct ArrayRef {
+    int store;
+    int32_t id;
+};
+// Undoes array_ref(): kArrayRefs + 8204 gives store 3 and variable 12 again.
+ArrayRef split_array_ref(int reference) {
+    const int key = reference - kArrayRefs;
+    return {(key >> 11) - 1, key & 2047};
+}
 
 }  // namespace
 
@@ -547,6 +564,28 @@
 // The name the line table gives variable `id`, or "vID".
 std::string var_name(const Debugger::Image* image, int32_t id);
 
+// dim1 is 0 for a scalar, positive for a one-dimensional length, and negative for a grid -dim1
+// wide and dim2 high; the width is 0 for anything but a grid.
+int grid_width(const VarBody& body) { return body.dim1 < 0 ? -body.dim1 : 0; }
+
+// Names slot k "[k]" in a row and "[x, y]" in a grid.
+std::string element_name(const VarBody& body, size_t k) {
+    const int width = grid_width(body);
+    if (!width) return "[" + std::to_string(k) + "]";
+    return "[" + std::to_string(int(k) % width) + ", " + std::to_string(int(k) / width) + "]";
+}
+
+// Undoes element_name(): "[4]" matches one number and picks slot 4; "[1, 2]" in a grid 3 wide
+// picks 2 * 3 + 1 = 7. Null without a number or when the slot lies outside the array.
+Value** element_slot(VarBody& body, const std::string& name) {
+    const int width = grid_width(body);
+    int x = 0, y = 0;
+    const int got = std::sscanf(name.c_str(), "[%d, %d]", &x, &y);
+    const long k = width && got == 2 ? long(y) * width + x : long(x);
+    if (got < 1 || k < 0 || size_t(k) >= body.slots.size()) return nullptr;
+    return &body.slots[size_t(k)];
+}
+
 }  // namespace
 
 // Array references list elements, two-dimensional ones as [x, y] with x = k % width and y = k /
@@ -556,28 +595,19 @@
 std::vector<VariableInfo> Debugger::variables(int reference) {
     std::vector<VariableInfo> out;
     if (reference >= kArrayRefs) {
-        const int key = reference - kArrayRefs;
-        const int store = (key >> 11) - 1;
-        const int32_t id = key & 2047;
+        const auto [store, id] = split_array_ref(reference);
         VarStore* vs = store < 0 ? &vm_.global_store
                                  : (store < kContextSlots && vm_.context_table[size_t(store)]
                                         ? &vm_.context_table[size_t(store)]->locals
                                         : nullptr);
         VarBody* body = vs ? vs->find(id) : nullptr;
         if (!body) return out;
-        // dim1 is 0 for a scalar, positive for a one-dimensional length, and negative for a grid
-        // -dim1 wide and dim2 high.
-        const int width = body->dim1 < 0 ? -body->dim1 : 0;
         for (size_t k = 0; k < body->slots.size() && k < 10000; ++k) {
-            std::string name = width ? "[" + std::to_string(int(k) % width) + ", " +
-                                           std::to_string(int(k) / width) + "]"
-                                     : "[" + std::to_string(k) + "]";
-            out.push_back({name, show_value(vm_, body->slots[k]), 0});
+            out.push_back({element_name(*body, k), show_value(vm_, body->slots[k]), 0});
         }
         return out;
     }
-    const int frame_id = (reference - 1) / 4;
-    const auto kind = ScopeKind((reference - 1) % 4);
+    const auto [frame_id, kind] = split_scope_ref(reference);
     int level = 0;
     ScriptContext* ctx = context_of_frame(frame_id, &level);
     if (!ctx) return out;
@@ -613,8 +643,25 @@
 
 namespace {
 
-// Produces "name (v12)" when the line table names the id; set_variable() reads the number back out
-// of this form.
+// Reads the id back from "name (v12)", "v12" or a declared name; -1 when the name is unknown.
+int32_t var_id(const Debugger::Image* image, const std::string& name) {
+    // rfind takes the id after the last "(v", so a declared name containing "(v" still yields the
+    // trailing number.
+    if (const size_t v = name.rfind("(v"); v != std::string::npos)
+        return std::atoi(name.c_str() + v + 2);
+    if (name.size() > 1 && name[0] == 'v' && std::isdigit(static_cast<unsigned char>(name[1])))
+        return std::atoi(name.c_str() + 1);
+    int32_t id = -1;
+    if (image && image->table) {
+        for (const LineTable::Name& n : image->table->vars) {
+            // When several declared names are equal, the last one listed wins.
+            if (n.name == name) id = int32_t(n.value);
+        }
+    }
+    return id;
+}
+
+// Produces "name (v12)" when the line table names the id, else "v12"; var_id() reads both back.
 std::string var_name(const Debugger::Image* image, int32_t id) {
     const std::string number = "v" + std::to_string(id);
     if (image && image->table) {
@@ -656,45 +703,20 @@
     VarStore* vs = nullptr;
     Value** slot = nullptr;
     if (reference >= kArrayRefs) {
-        const int key = reference - kArrayRefs;
-        const int store = (key >> 11) - 1;
-        const int32_t id = key & 2047;
+        const auto [store, id] = split_array_ref(reference);
         // Elements of global arrays are evaluated in the stopped context.
         ctx = store >= 0 && store < kContextSlots ? vm_.context_table[size_t(store)].get()
                                                   : context_of_frame(0, nullptr);
         vs = store < 0 ? &vm_.global_store : (ctx ? &ctx->locals : nullptr);
         VarBody* body = vs ? vs->find(id) : nullptr;
-        if (body) {
-            const int width = body->dim1 < 0 ? -body->dim1 : 0;
-            int x = 0, y = 0;
-            // "[4]" matches one number and picks slot 4; "[1, 2]" in a grid 3 wide picks 2 * 3 + 1
-            // = 7.
-            const int got = std::sscanf(name.c_str(), "[%d, %d]", &x, &y);
-            const long k = width && got == 2 ? long(y) * width + x : long(x);
-            if (got >= 1 && k >= 0 && size_t(k) < body->slots.size()) slot = &body->slots[size_t(k)];
-        }
+        if (body) slot = element_slot(*body, name);
     } else {
-        const int frame_id = (reference - 1) / 4;
-        const auto kind = ScopeKind((reference - 1) % 4);
+        const auto [frame_id, kind] = split_scope_ref(reference);
         ctx = context_of_frame(frame_id, nullptr);
         if (ctx && kind != kStack) {
             vs = kind == kLocals ? &ctx->locals : &vm_.global_store;
-            // "name (v12)", "v12" or a declared name.
-            int32_t id = -1;
-            if (const size_t v = name.rfind("(v"); v != std::string::npos) {
-                // rfind takes the id after the last "(v", so a declared name containing "(v" still
-                // yields the trailing number.
-                id = std::atoi(name.c_str() + v + 2);
-            } else if (name.size() > 1 && name[0] == 'v' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-                id = std::atoi(name.c_str() + 1);
-            } else if (const Image* image = ctx->code.data ? image_of(*ctx) : nullptr;
-                       image && image->table) {
-                for (const LineTable::Name& n : image->table->vars) {
-                    // When several declared names are equal, the last one listed wins.
-                    if (n.name == name) id = int32_t(n.value);
-                }
-            }
-            VarBody* body = vs->find(id);
+            const Image* image = ctx->code.data ? image_of(*ctx) : nullptr;
+            VarBody* body = vs->find(var_id(image, name));
             if (body && body->dim1 == 0) slot = &body->slots[0];
         }
     }
